The preview window tests repeat themselves. Four of them carry the same block that stores the panel as shown, sizes and shows the window, waits for it and finds the panel, and one copy has lost the check that the panel is visible. Two helpers, pathReaches and pathIsNow, wait for the same thing under different rules, and pathReaches can succeed while a pass is still running. We want one shared start and one strict wait, so that the tests cannot drift apart further. Test names, programs and expected values stay, and neither wait may get shorter.

FollowsTheEditorAndMovesItsCaret, AWarningClickedShowsItsLineInTheEditor, ThePictureFollowsEveryKindOfChange and AnotherFileIsShownWholeAboveTheLegend all open the same way. They empty the preview group, store preview/Visible as "1", make a TFormText, resize it to 1100 by 700, show it, wait for exposure and look up the PreviewPanel child. Only after that does each of them load the program it is about.

The copies have already drifted. The first three assert that the panel exists and is visible, whereas AnotherFileIsShownWholeAboveTheLegend goes straight from findChild to setText and then hands the pointer to pathIsNow. If the panel were missing there, pathIsNow would dereference a null pointer, and the test would crash instead of failing with a message. A shared start gives that test the missing check.

The two wait helpers are the second duplication. Both create a QSignalSpy on pathReady, loop a fixed number of times and compare the model's largest X with maxX. pathIsNow also accepts NaN, meaning an empty path, so it already covers what pathReaches does.

They differ in strictness. Inside its loop pathReaches requires that panel->working() is false, but its last line checks only the model and its extents. pathIsNow applies its full condition every time, including on the final return. For a path that is meant to be finished, the stricter rule is the right one.

Take maxX = 80 with a model whose largest X is 80 while another pass is running throughout. In pathReaches each of the five checks fails on working(), and then the final return compares 80 with 80 and gives true. Under the single rule the answer stays false until that pass ends. It becomes true only if the model in place at that moment still has 80 as its largest X.

In the ordinary case nothing changes. After line 2 is replaced with "X80.", the canvas may still hold the model whose largest X is 50. Both the present code and the new one reject 50 against 80 and keep waiting, and both return true once the reworked model with 80 is in place and no pass is running. For the "new" step, maxX is NaN and the condition still asks whether the extents are empty.

I keep the name pathIsNow and its condition as they are, and move the helper up to where pathReaches stands, because the caret test comes first and needs it. The calls in the later tests then keep their form. Only the two calls in the caret test change their name.

The signal spy is not needed for this. Neither helper checks that pathReady arrives: the result of ready.wait is ignored, and the signal serves only to wake the loop early. QTest::qWaitFor does the same job with a predicate and a timeout, and the warning test already uses it to wait for stockWarnings. It processes events between checks, so results from the worker threads can still be delivered. With both loops gone, nothing here uses the QSignalSpy include any more, so it goes too.

The timeout needs some care, because a shorter one could fail a slow machine that passes today. pathReaches waits at most five times 3000 ms, which is 15000 ms. pathIsNow waits at most six times kDebounceMs + 1500, and as kDebounceMs is 300, that makes 10800 ms. I take 15000 ms for the one helper, so neither group of callers loses time. The cost is that a step that really fails in ThePictureFollowsEveryKindOfChange takes about four seconds longer to say so.

For the start I considered a test fixture that owns the window. The settings have to be stored before TFormText is constructed, so the fixture would need either a member that exists only to run first or a window held through a pointer, and the latter would change each use of form in the bodies. Turning the suite into a fixture would also have to cover its other tests, which want different settings. Two plain functions avoid that: one stores the settings, the other shows a window the test has made. The tests stay ordinary TEST cases with the names they have.

The order then stays readable in each test: settings, window, shown panel. StartingWithThePanelShownWritesNoSetting can share the settings step, since it begins with the same two calls and then adds its unreadable preview/LeastIncrement. It keeps its own showing code, because it neither resizes the window nor waits for exposure, and I see no reason to alter what it exercises.

An ASSERT macro cannot be used in a function that returns a pointer, because it returns without a value. The showing helper therefore reports with ADD_FAILURE and returns nullptr, and the caller asserts on the pointer to stop the test. A failure produces two messages, but the first one says whether the window was not exposed, the panel was missing or the panel was hidden. Today ASSERT_TRUE(panel && panel->isVisible()) does not tell the last two apart.

AWarningClickedShowsItsLineInTheEditor also clears the stock group. I leave that in the test, since the other three do not clear it and moving it into the shared step would change what they start from. It still happens before the window is made, and its order relative to the preview keys does not matter because the groups are separate. The short loop on pictureReady after the caret test's second wait also stays: it waits for a different condition and tolerates a timeout, so an assertion there would be a new demand.

No new test case is needed, as the existing ones pin the behaviour. The steps with 50, 60, 20, 120, 0, 70 and NaN run through the one wait, and the caret test uses it for 50 and 80. What to check when running them is that the caret test still passes under the stricter ending. I expect it to, because a finished pass is the state its loop already looks for.

@@ -16,7 +16,6 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +36,33 @@
     // Every test in this file reads and writes this store, so each one first removes the groups it
     // checks to avoid being affected by earlier runs.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan");
+}
+
+// Stores the settings of a user who left the panel shown and has nothing else in the preview's
+// group. Called before the window is made, which reads them.
+void storePanelShown()
+{
+    store().remove("preview");
+    store().setValue("preview/Visible", "1");
+}
+
+// Shows the window at a size with room for the editor and the canvas, and waits until it is
+// exposed. Returns its preview panel, or nullptr (the failure is reported here) when the window
+// does not appear or the panel is not shown in it.
+PreviewPanel* showWithPanel(TFormText& form)
+{
+    form.resize(1100, 700);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return nullptr;
+    }
+    auto* panel = form.findChild<PreviewPanel*>("PreviewPanel");
+    if (!panel || !panel->isVisible()) {
+        ADD_FAILURE() << "the preview panel is " << (panel ? "hidden" : "missing");
+        return nullptr;
+    }
+    return panel;
 }
 
 TEST(PreviewWindow, TheCommandShowsAndHidesThePanelAndRemembersIt)
@@ -95,8 +121,7 @@
 
 TEST(PreviewWindow, StartingWithThePanelShownWritesNoSetting)
 {
-    store().remove("preview");
-    store().setValue("preview/Visible", "1");
+    storePanelShown();
     store().setValue("preview/LeastIncrement", "unreadable");  // read as the default, kept as it is
     TFormText form;
     form.show();
@@ -110,36 +135,34 @@
     EXPECT_FALSE(store().contains("preview/View"));
 }
 
-// Waits for the panel's path to reach `maxX` on X (earlier passes may report first).
-bool pathReaches(PreviewPanel* panel, double maxX)
-{
-    QSignalSpy ready(panel, &PreviewPanel::pathReady);
-    // Checks up to five times, waiting up to 3 s for pathReady between checks, so the wait is at
-    // most about 15 s. An earlier pass with a different maximum X does not end it.
-    for (int i = 0; i < 5; ++i) {
-        if (!panel->working() && panel->canvas()->model() && panel->canvas()->model()->path.extents.max[0] == maxX)
-            return true;
-        ready.wait(3000);
-    }
-    // The last check leaves out working(), so a matching path still being reworked counts.
-    return panel->canvas()->model() && panel->canvas()->model()->path.extents.max[0] == maxX;
+// Waits until the panel's path, worked out after the last change, has `maxX` as its largest X
+// (NaN: no path at all). An earlier pass with a different largest X does not end the wait, which
+// lasts at most 15 s.
+bool pathIsNow(PreviewPanel* panel, double maxX)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const PreviewModel* model = panel->canvas()->model();
+            // No match while a pass is running or before any model exists.
+            if (panel->working() || !model)
+                return false;
+            // NaN asks for an empty path. Otherwise the largest X must equal maxX exactly.
+            return std::isnan(maxX) ? model->path.extents.empty() : model->path.extents.max[0] == maxX;
+        },
+        15000);
 }
 
 TEST(PreviewWindow, FollowsTheEditorAndMovesItsCaret)
 {
-    store().remove("preview");
-    store().setValue("preview/Visible", "1");
-    TFormText form;
-    form.resize(1100, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* panel = form.findChild<PreviewPanel*>("PreviewPanel");
-    ASSERT_TRUE(panel && panel->isVisible());
+    storePanelShown();
+    TFormText form;
+    PreviewPanel* panel = showWithPanel(form);
+    ASSERT_NE(panel, nullptr);
     form.editor().setText("G90G00X0Y0Z5.\r\nG01Z-1.F100\r\nX50.\r\nY20.\r\n");
-    ASSERT_TRUE(pathReaches(panel, 50));
+    ASSERT_TRUE(pathIsNow(panel, 50));
     // A rewrite of lines by a command (not typing) is seen too.
     form.editor().replaceLine(2, "X80.");
-    ASSERT_TRUE(pathReaches(panel, 80));
+    ASSERT_TRUE(pathIsNow(panel, 80));
 
     // Polls for at most 200 × 10 ms = 2 s until the canvas has drawn its picture.
     for (int i = 0; i < 200 && !panel->canvas()->pictureReady(); ++i)
@@ -152,15 +175,11 @@
 
 TEST(PreviewWindow, AWarningClickedShowsItsLineInTheEditor)
 {
-    store().remove("preview");
+    storePanelShown();
     store().remove("stock");
-    store().setValue("preview/Visible", "1");
-    TFormText form;
-    form.resize(1100, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* panel = form.findChild<PreviewPanel*>("PreviewPanel");
-    ASSERT_TRUE(panel && panel->isVisible());
+    TFormText form;
+    PreviewPanel* panel = showWithPanel(form);
+    ASSERT_NE(panel, nullptr);
     // Line 5 is a rapid through the stock.
     form.editor().setText("(T1 D6.)\r\nT1M06\r\nG90G00X0Y0Z5.\r\nG01Z-2.F200\r\nX40.\r\nG00Y20.\r\nG01X0\r\nG00Z5.\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->stockWarnings().empty(); }, 10000));
@@ -181,35 +200,12 @@
     EXPECT_EQ(form.Memo1->markersAtLine(5), 0u);
 }
 
-// Waits until the panel's path, worked out after the last change, has `maxX` as its largest X
-// (NaN: no path at all).
-bool pathIsNow(PreviewPanel* panel, double maxX)
-{
-    auto matches = [&] {
-        const PreviewModel* model = panel->canvas()->model();
-        // No match while a pass is running or before any model exists.
-        if (panel->working() || !model)
-            return false;
-        // NaN asks for an empty path. Otherwise the largest X must equal maxX exactly.
-        return std::isnan(maxX) ? model->path.extents.empty() : model->path.extents.max[0] == maxX;
-    };
-    QSignalSpy ready(panel, &PreviewPanel::pathReady);
-    // Up to six waits, each one debounce plus 1.5 s, for a path worked out after the last change.
-    for (int i = 0; i < 6 && !matches(); ++i)
-        ready.wait(PreviewPanel::kDebounceMs + 1500);
-    return matches();
-}
-
 TEST(PreviewWindow, ThePictureFollowsEveryKindOfChange)
 {
-    store().remove("preview");
-    store().setValue("preview/Visible", "1");
-    TFormText form;
-    form.resize(1100, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* panel = form.findChild<PreviewPanel*>("PreviewPanel");
-    ASSERT_TRUE(panel && panel->isVisible());
+    storePanelShown();
+    TFormText form;
+    PreviewPanel* panel = showWithPanel(form);
+    ASSERT_NE(panel, nullptr);
     TextEditor& editor = form.editor();
     const DecimalSettings decimals;
     struct Step {
@@ -245,13 +241,10 @@
 
 TEST(PreviewWindow, AnotherFileIsShownWholeAboveTheLegend)
 {
-    store().remove("preview");
-    store().setValue("preview/Visible", "1");
-    TFormText form;
-    form.resize(1100, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* panel = form.findChild<PreviewPanel*>("PreviewPanel");
+    storePanelShown();
+    TFormText form;
+    PreviewPanel* panel = showWithPanel(form);
+    ASSERT_NE(panel, nullptr);
     form.editor().setText("G00X0Y0Z0\r\nG01X100.Y100.F100\r\n");
     ASSERT_TRUE(pathIsNow(panel, 100));
     // An overlapping program: an edit would keep the view, a load fits it.
